The number formatting tests run almost entirely with the invariant separators. A decimal comma is tried on only a few values, switched-off grouping is never tried, and only four of the sixteen NegCurrFormat layouts are covered. A routine that writes a fixed point or puts the minus sign in the wrong place could therefore pass.

Please cover the text forms, pictures, currency amounts and strict reading under a decimal comma, and grouped output without a thousand separator. Also cover the whole negative currency table, nested settings scopes and exact read-back under the same settings. All existing checks must stay.

These tests exist to show that numbers become the right text and come back as the right double. The settings passed to the routines decide a good part of that text, yet most expectations here are written for inv(). Under inv() the decimal separator is a point, which is also what a careless routine would write if it ignored its settings. So the present tables say a lot about digits and rounding, and rather little about whether the settings are obeyed.

The general form shows this clearly. After its main table there is a single comma check that passes its settings: -1234.5 must give "-1234,5". That value has no exponent. If the exponent branch wrote its own point, 1.5e-5 under commaDecimal() would come out as "1.5E-5" and no line in that place would notice. A small second table that reuses the same Case struct closes this gap, with "1,5E-5" and "1,23456789012346E17" as expected texts. It also holds "-INF", which has no separator to replace.

FormatFloat is in the same position. Its comment says that comma and point in a picture are placeholders, but only one picture, "#,##0.00" with 1234.5, tests this. A picture with forced zeros, one with an optional integer part, an exponent picture and a negative section may all take different paths to the separator. I keep the existing check as the first row of a table and put those beside it. For example, "0,000" with 5 becomes "0.005" under commaDecimal(), which is easy to misread as a fraction but is simply a grouped 0005.

The currency table has the widest hole. NegCurrFormat runs from 0 to 15, and the four rows cover only 0, 5, 8 and 14. Those four use either parentheses around everything or a leading minus directly before the amount. No row has a minus before the symbol, between symbol and amount, or at the end. Swapping two of the unlisted layouts would go unnoticed.

I want all sixteen codes spelled out as literal texts rather than built by a loop in the test. A loop would have to know where the sign and the symbol go, so it would repeat the logic it is meant to check, mistakes included. With literals, a reader can compare code 9, "-$ 1,234.50", with code 12, "$ -1,234.50", at a glance. The header calls this the classic table and gives its first and last entries, and the four existing rows agree with that table.

The four pairs of CurrencyFormat and NegCurrFormat that exist today stay as they are. For the other rows I mix the positive code freely, because the two fields are independent and a fixed pairing would suggest otherwise. Since a failing row is hard to identify from the text alone, the negative checks also print the code. TCurrency amounts have a route of their own through CurrToStrF, so the same negative texts are asked for there with -12345000 ten-thousandths, which is -1234.5.

Grouping can also be switched off. The header says that a null QChar as ThousandSeparator writes no grouping, which is a special value and not just another character. A routine that inserted the null character anyway would produce text that looks right on screen and fails every comparison. I therefore need a helper beside commaDecimal() that copies inv() and clears that one field. With it, 1234.5 in ffNumber must be "1234.50", and the picture "0,000" with 5 must be "0005".

FloatToStrF needs its own checks with a decimal comma, because general, fixed, grouped, exponent and currency output may well place the separator in separate code. They go into a separate test rather than the large table, which has no column for settings; adding one would touch rows that have nothing to do with separators. For currency I use a two-letter symbol, so that the symbol is also known to be written whole: -1234.5 gives "-1.234,50 kr".

The default argument deserves a check as well. Every routine falls back to the current settings when none are passed, and TFormatSettingsScope promises to restore the previous ones. Two scopes that follow one another cannot tell "restore the previous" from "restore the start-up settings". Nesting them can: after an inner inv() scope ends inside an outer commaDecimal() scope, 1234.5 must be written "1.234,50" again. Once both have ended, the decimal separator must be the one found at the start, whatever the machine uses, so I compare with a saved value and not with a literal.

Exact currency output is a smaller addition. The largest 64-bit amount is checked with a point, and the same digits should appear with a comma: "922337203685477,5807". I ask for this through CurrToStr, where the nineteen digits are already pinned. For CurrToStrF I stay with 1234.5678 and two decimals, which gives "1234,57" in ffFixed and "1.234,57" in ffNumber.

Reading is the mirror image. The comment beside the refused texts explains that "1,5" fails only because the comma is not the decimal separator there. Under inv() the comma is the thousand separator, so the refusal also implies that grouped text is not read, but nobody says so. I add "1,234.50" to the list, with a comment that ffNumber writes it. Under commaDecimal() the refused texts include "1.5" and "1.234,5", while " -2,5e3 " and "+,5" are accepted. StrToFloatDef on "1.5" with a default of 7 then has to answer 7, where quietly reading 1.5 or 15 would be the dangerous mistake.

The read-back test currently writes with ffGeneral and inv() and reads with inv(). Its argument, that seventeen significant digits identify every double, does not depend on the separator or on the form. I let the same values go through inv(), commaDecimal() and the ungrouped settings, in both ffGeneral and ffExponent. I leave out ffNumber on purpose, since its grouped text is exactly what strict reading refuses, and ffFixed, because its number of decimals would cut off the very small values.

The separators, layouts and refusals I expect follow from the header's description of the settings and from the texts already checked under inv(). Where a case would rest on a guess, such as a negative currency amount that rounds to zero in a layout with parentheses, I leave it alone. The opening comment of the tests should mention the second set of separators, because it describes how the calls get their settings and what the last test asks for.

@@ -2,8 +2,9 @@
  * Checks numbers written as text and read back. FloatToStr and FloatToStrF cover the general,
  * fixed, grouped, exponent and currency forms, FormatFloat covers picture strings, and StrToFloat
  * covers strict reading. Most calls pass their settings, so separators do not depend on the
- * machine; a few pin them with a scope instead. The last test joins both directions and asks for
- * the very same double.
+ * machine; a few pin them with a scope instead. Each form is checked with the invariant separators
+ * and again with a decimal comma; grouped forms also run with grouping switched off. The last test
+ * joins both directions and asks for the very same double under each of these settings.
  */
 #include "System.SysUtils.Format.h"
 #include "System.SysUtils.h"
@@ -26,6 +27,14 @@
     TFormatSettings s = inv();
     s.DecimalSeparator = QLatin1Char(',');
     s.ThousandSeparator = QLatin1Char('.');
+    return s;
+}
+
+TFormatSettings ungrouped()
+{
+    // A null QChar is the documented way to ask for no grouping at all.
+    TFormatSettings s = inv();
+    s.ThousandSeparator = QChar();
     return s;
 }
 
@@ -49,7 +58,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(FloatToStr(c.value, inv()), QLatin1String(c.text)) << c.text;
 
-    EXPECT_EQ(FloatToStr(-1234.5, commaDecimal()), QStringLiteral("-1234,5"));
+    // The general form does not group; only its decimal separator follows the settings.
+    const Case commaCases[] = {
+        {-1234.5, "-1234,5"}, {100, "100"}, {1e15, "1E15"}, {1.5e-5, "1,5E-5"},
+        {123456789012345678.0, "1,23456789012346E17"}, {-inf, "-INF"},
+    };
+    for (const Case &c : commaCases)
+        EXPECT_EQ(FloatToStr(c.value, commaDecimal()), QLatin1String(c.text)) << c.text;
     {
         // The inner block ends this pin before the next one is set.
         TFormatSettingsScope pinned(commaDecimal());
@@ -57,6 +72,46 @@
     }
     TFormatSettingsScope pinned(inv());
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+}
+
+TEST(FormatSettingsDefault, FollowsTheInnermostScope)
+{
+    const QChar before = FormatSettings().DecimalSeparator;
+    {
+        TFormatSettingsScope outer(commaDecimal());
+        {
+            TFormatSettingsScope inner(inv());
+            EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), QStringLiteral("1,234.50"));
+        }
+        // The end of the inner scope brings the outer settings back, not the start-up ones.
+        EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), QStringLiteral("1.234,50"));
+        EXPECT_EQ(CurrToStr(TCurrency{12345}), QStringLiteral("1,2345"));
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
+        EXPECT_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, before);
+}
+
+TEST(FloatToStr, FormsFollowTheSeparatorsOfTheSettings)
+{
+    TFormatSettings s = commaDecimal();
+    s.CurrencyString = QStringLiteral("kr");
+    s.CurrencyFormat = 3;
+    s.NegCurrFormat = 8;
+    struct Case { double value; TFloatFormat format; int precision, digits; const char *text; };
+    const Case cases[] = {
+        {-1234.5, ffGeneral, 15, 0, "-1234,5"},
+        {1234.5, ffFixed, 15, 2, "1234,50"},
+        {-1234567.891, ffNumber, 15, 1, "-1.234.567,9"},
+        {1234.5, ffExponent, 6, 2, "1,23450E+03"},
+        {1234.5, ffCurrency, 15, 2, "1.234,50 kr"},
+        {-1234.5, ffCurrency, 15, 2, "-1.234,50 kr"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, s), QLatin1String(c.text)) << c.text;
+
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, ungrouped()), QStringLiteral("1234.50"));
+    EXPECT_EQ(FloatToStrF(-1234567.891, ffNumber, 15, 1, ungrouped()), QStringLiteral("-1234567.9"));
 }
 
 TEST(FloatToStr, FixedNumberExponentAndCurrencyForms)
@@ -90,16 +145,30 @@
     // NegCurrFormat is a separate code that also chooses between a minus sign and parentheses, so
     // each row sets both.
     const Money money[] = {
+        // Every NegCurrFormat code once; the CurrencyFormat beside it is free to vary.
         {0, 0, "$1,234.50", "($1,234.50)"},
+        {1, 1, "1,234.50$", "-$1,234.50"},
+        {2, 2, "$ 1,234.50", "$-1,234.50"},
+        {3, 3, "1,234.50 $", "$1,234.50-"},
+        {0, 4, "$1,234.50", "(1,234.50$)"},
+        {1, 5, "1,234.50$", "-1,234.50$"},
+        {2, 6, "$ 1,234.50", "1,234.50-$"},
+        {0, 7, "$1,234.50", "1,234.50$-"},
         {3, 8, "1,234.50 $", "-1,234.50 $"},
-        {1, 5, "1,234.50$", "-1,234.50$"},
+        {1, 9, "1,234.50$", "-$ 1,234.50"},
+        {2, 10, "$ 1,234.50", "1,234.50 $-"},
+        {3, 11, "1,234.50 $", "$ 1,234.50-"},
+        {0, 12, "$1,234.50", "$ -1,234.50"},
+        {1, 13, "1,234.50$", "1,234.50- $"},
         {2, 14, "$ 1,234.50", "($ 1,234.50)"},
+        {3, 15, "1,234.50 $", "(1,234.50 $)"},
     };
     for (const Money &m : money) {
         s.CurrencyFormat = m.currencyFormat;
         s.NegCurrFormat = m.negCurrFormat;
         EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, s), QLatin1String(m.positive));
-        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), QLatin1String(m.negative));
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), QLatin1String(m.negative)) << m.negCurrFormat;
+        EXPECT_EQ(CurrToStrF(TCurrency{-12345000}, ffCurrency, 2, s), QLatin1String(m.negative)) << m.negCurrFormat;
     }
 }
 
@@ -117,6 +186,12 @@
     EXPECT_EQ(CurrToStr(TCurrency{std::numeric_limits<std::int64_t>::min()}, inv()),
               QStringLiteral("-922337203685477.5808"));
     EXPECT_EQ(CurrToStrF(TCurrency{12345678}, ffNumber, 2, inv()), QStringLiteral("1,234.57"));
+    // Other separators change nothing about the digits.
+    EXPECT_EQ(CurrToStr(TCurrency{std::numeric_limits<std::int64_t>::max()}, commaDecimal()),
+              QStringLiteral("922337203685477,5807"));
+    EXPECT_EQ(CurrToStrF(TCurrency{12345678}, ffFixed, 2, commaDecimal()), QStringLiteral("1234,57"));
+    EXPECT_EQ(CurrToStrF(TCurrency{12345678}, ffNumber, 2, commaDecimal()), QStringLiteral("1.234,57"));
+    EXPECT_EQ(CurrToStrF(TCurrency{-12345678}, ffNumber, 2, ungrouped()), QStringLiteral("-1234.57"));
 }
 
 TEST(FormatFloat, Pictures)
@@ -148,7 +223,16 @@
 
     // Comma and point in a picture are placeholders; the characters written come from the
     // settings.
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, commaDecimal()), QStringLiteral("1.234,50"));
+    const Case commaCases[] = {
+        {"#,##0.00", 1234.5, "1.234,50"}, {"#,##0.00", -1234567.891, "-1.234.567,89"}, {"0,000", 5, "0.005"},
+        {"#.##", 0.5, ",5"}, {"0.###", 2, "2"}, {"0.00E+00", 1234.5, "1,23E+03"}, {sections, -5, "(5,00)"},
+    };
+    for (const Case &c : commaCases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, commaDecimal()), QLatin1String(c.text))
+            << c.format << " " << c.value;
+    // Without a thousand separator the comma in the picture writes nothing.
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891, ungrouped()), QStringLiteral("1234567.89"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0,000"), 5, ungrouped()), QStringLiteral("0005"));
 }
 
 TEST(StrToFloat, StrictReading)
@@ -167,7 +251,9 @@
 
     // The whole text must be one number. "1,5" fails only because the comma is not the decimal
     // separator here; with commaDecimal it is read as 1.5.
-    for (const char *bad : {"", "abc", "1,5", "1.5x", "1e", "1e+", ".", "-", "1e400", "1 2", "0x10", "1.2.3"}) {
+    // Grouped text is refused as well, although ffNumber writes it.
+    for (const char *bad : {"", "abc", "1,5", "1.5x", "1e", "1e+", ".", "-", "1e400", "1 2", "0x10", "1.2.3",
+                            "1,234.50"}) {
         double v = 0;
         EXPECT_FALSE(TryStrToFloat(QLatin1String(bad), v, inv())) << bad;
     }
@@ -181,13 +267,35 @@
     }
 }
 
+TEST(StrToFloat, DecimalSeparatorComesFromTheSettings)
+{
+    struct Good { const char *text; double value; };
+    const Good good[] = {
+        {"1,5", 1.5}, {" -2,5e3 ", -2500}, {"+,5", 0.5}, {"1,", 1}, {"007", 7}, {"-INF", -HUGE_VAL},
+    };
+    for (const Good &g : good)
+        EXPECT_EQ(StrToFloat(QLatin1String(g.text), commaDecimal()), g.value) << g.text;
+
+    // Here the point is the thousand separator, and grouping is not read.
+    for (const char *bad : {"1.5", "1.234,5", "1,234.5", "1,2,3", ","}) {
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(QLatin1String(bad), v, commaDecimal())) << bad;
+    }
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("1.5"), 7, commaDecimal()), 7);
+}
+
 TEST(StrToFloat, SeventeenDigitsReadBackExactly)
 {
     // Seventeen significant digits identify every double, while fifteen do not: 1/3 cut to fifteen
     // digits reads back as another value. The list includes the largest finite double, the
-    // smallest one above zero and 2^52 + 1.
-    for (double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e-300, 1.7976931348623157e308, 5e-324, -123456.789, 4503599627370497.0}) {
-        const QString text = FloatToStrF(v, ffGeneral, 17, 0, inv());
-        EXPECT_EQ(StrToFloat(text, inv()), v) << text.toStdString();
-    }
-}
+    // smallest one above zero and 2^52 + 1. Text is read with the settings that wrote it.
+    const TFormatSettings allSettings[] = {inv(), commaDecimal(), ungrouped()};
+    for (const TFormatSettings &s : allSettings) {
+        for (double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e-300, 1.7976931348623157e308, 5e-324, -123456.789, 4503599627370497.0}) {
+            for (TFloatFormat format : {ffGeneral, ffExponent}) {
+                const QString text = FloatToStrF(v, format, 17, 0, s);
+                EXPECT_EQ(StrToFloat(text, s), v) << text.toStdString();
+            }
+        }
+    }
+}
